The answer-key line test barely looks beyond the first question. For question 50 it checks only how the line begins, and the answer after the equals sign goes unchecked. A key that takes operands from a neighbouring slot, or picks the operation from the mode instead of the sign, could pass it. The rows also lack a negative dividend and a division by zero.

Please cover those two divisions. Also check all 50 lines in full, in every two-number mode, with different operands in each slot and all four signs in use. Pupils are marked against this key.

The test data for the key lines gives one question per row and one expected line for it, such as "1：7 ÷ 2 = 3". The check that ends the test looks at the last line and asks only that it starts with "50：1 ", the row's sign and " 1 = ". Whatever stands after the equals sign on that line can be wrong without the check noticing. The slots in between are probably not compared at all by this test.

That matters because of what answerKeyLines promises. It takes 100 operand texts and 50 operator texts, with the pair of slot q at positions 2q−2 and 2q−1, and returns one line per slot in order. An index mistake is the most likely fault in such a function. A test whose last slot is "1 op 1" is weak against it, because many wrong slots could hold the same pair.

The second promise is that the mode decides only for a label that shows no sign. A row that pairs a mode with a sign belonging to that mode cannot tell whether the sign or the mode chose the operation. To pin this down, the signs have to disagree with the mode in some slots.

I therefore want a test that fills all 50 slots with different questions and compares the whole list. The left operand is 1000 - 37 * q and the right one is q + 1, so no two slots share a left or a right operand. The four signs take turns, and the test runs once for each mode from 0 to 5. Since every run contains all four signs, each mode meets signs that are not its own.

Two slots show what this gives. Slot 1 holds 963 and 2 with "+", so its line must be "1：963 + 2 = 965" in all six modes, including the multiplication and division modes. Slot 50 holds -850 and 51 with "-", so its line must be "50：-850 - 51 = -901". Under the present prefix check, a wrong number after "50：1 - 1 = " goes through. With the full comparison, a wrong answer, a wrong operand or a swapped slot changes a string, and the test fails.

The left operands drop below zero from slot 28 on, which brings in negative dividends. Slot 32 is -184 ÷ 33, and its quotient cut toward zero is -5, while rounding down would give -6. Because a failure there is harder to read than one in a named row, I also add a row for -7 ÷ 2 = -3 beside the existing 7 ÷ 2 = 3. The positive case gives 3 under both kinds of rounding, so only the negative one separates them.

The other new row is 8 ÷ 0 with the answer 0. The reference function in this test already returns 0 when b is 0, and the question code documents the same result for a division by zero. The key is documented to use the same rule as checking, so it probably reaches that result by the same path. This is worth a row of its own, since the right operands in the 50-slot test start at 2 and never reach zero. The comment above the data has to name both new cases.

The expected lines need a source that is independent of the code under test. The reference function already works the answer out from the sign and the two numbers, so I build on it with a small helper that writes the whole line for a question. The PDF test currently assembles the same line by hand, only without spaces. It can take the helper's line and pass it through withoutBlanks, which is the form it searches for. For 12 + 7 in question 1, both ways give "1：12+7=19", so that check stays as strict as it is now. The format of a key line is then written once for both tests.

I considered widening the existing test so that each row fills every slot with its own pair. That would check the answer in slot 50, but all slots would still be identical, and swapped indices would stay hidden. I also considered relying on the PDF test, which does look for all 50 questions. It goes through the generator, the printer and pdftotext, though, and its questions should normally carry signs that fit the mode. A direct test of the function names the wrong line without any of that in between.

I leave two inputs out on purpose. A label without a sign falls back to the mode, but how its line is spaced is not something I can derive from the documented format, so I do not pin it. Mode 6 has questions of three numbers, which do not fit a key line of two operands, so the runs stop at mode 5. The row names follow the "mode %1" pattern, so a failure says which mode it belongs to.

@@ -23,6 +23,8 @@
     void enterWalksTheAnswers();
     void answerKeyLines_data();
     void answerKeyLines();
+    void everySlotHasItsOwnLine_data();
+    void everySlotHasItsOwnLine();
     void answerButtonSitsBetweenTheOthers();
     void answerPage_data();
     void answerPage();
@@ -50,6 +52,14 @@
     if (sign == QStringLiteral("-")) return a - b;
     if (sign == QStringLiteral("×")) return a * b;
     return b == 0 ? 0 : a / b;
+}
+
+// The whole line the key must show for question q, from its labels and the reference answer.
+QString expectedKeyLine(int q, const QString& left, const QString& sign, const QString& right) {
+    return QStringLiteral("%1：%2 %3 %4 = %5")
+        .arg(q)
+        .arg(left, sign, right)
+        .arg(reference(sign, left.toLongLong(), right.toLongLong()));
 }
 
 } // namespace
@@ -96,7 +106,8 @@
 }
 
 // The rows cover every mode from 0 to 5, a zero difference, negative operands and answers, a
-// product of 70000 × 70000 = 4900000000 (above 2^32) and a division cut toward zero.
+// product of 70000 × 70000 = 4900000000 (above 2^32), divisions cut toward zero with a positive
+// and with a negative dividend, and a division by zero, whose answer is 0.
 void TestBeyondSheet::answerKeyLines_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("left");
@@ -136,6 +147,14 @@
                                    << "÷"
                                    << "2"
                                    << "1：7 ÷ 2 = 3";
+    QTest::newRow("negative dividend") << 5 << "-7"
+                                       << "÷"
+                                       << "2"
+                                       << "1：-7 ÷ 2 = -3";
+    QTest::newRow("division by zero") << 4 << "8"
+                                      << "÷"
+                                      << "0"
+                                      << "1：8 ÷ 0 = 0";
 }
 
 void TestBeyondSheet::answerKeyLines() {
@@ -158,6 +177,34 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("50：1 ") + sign + QStringLiteral(" 1 = ")));
 }
 
+void TestBeyondSheet::everySlotHasItsOwnLine_data() {
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 6; ++mode)
+        QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(mode))) << mode;
+}
+
+// No two slots share an operand on the same side and the four signs take turns, so a line made
+// from another slot's labels, or by the mode in place of the sign, is not the expected one.
+void TestBeyondSheet::everySlotHasItsOwnLine() {
+    QFETCH(int, mode);
+    const QStringList signs = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("×"),
+                               QStringLiteral("÷")};
+    QStringList operands;
+    QStringList operators;
+    QStringList expected;
+    for (int q = 1; q <= 50; ++q) {
+        // Left operands run from 963 down to -850, right operands from 2 up to 51.
+        const QString left = QString::number(1000 - 37 * q);
+        const QString right = QString::number(q + 1);
+        const QString sign = signs[(q - 1) % 4];
+        operands << left << right;
+        operators << sign;
+        expected << expectedKeyLine(q, left, sign, right);
+    }
+    const QStringList lines = ::answerKeyLines(OperationMode(mode), operands, operators);
+    QCOMPARE(lines, expected);
+}
+
 void TestBeyondSheet::answerButtonSitsBetweenTheOthers() {
     TestApp app;
     PrintWindow preview(*app.window, QByteArray());
@@ -220,10 +267,7 @@
         const QString left = c.operandLabels[2 * q - 2]->text();
         const QString right = c.operandLabels[2 * q - 1]->text();
         const QString sign = c.operatorLabels[q - 1]->text();
-        const QString expected = QStringLiteral("%1：%2%3%4=%5")
-                                     .arg(q)
-                                     .arg(left, sign, right)
-                                     .arg(reference(sign, left.toLongLong(), right.toLongLong()));
+        const QString expected = withoutBlanks(expectedKeyLine(q, left, sign, right));
         const qsizetype found = text.indexOf(expected, at);
         QVERIFY2(found >= 0, qPrintable(expected));
         at = found + expected.size();
